Captions and hints come from translations, and a translation may hold bytes that are not UTF-8 or characters that XML 1.0 forbids. FileNameOf, KeyFileEscape and XmlEscape pass such bytes on, so a file manager may refuse an entry, or a whole XML actions file with the user's own actions in it.

Their results should always be valid UTF-8, with U+FFFD for each undecodable byte. XML output should also omit characters that XML 1.0 forbids. A caption with nothing legible left should give the fallback file name. DesktopExecLine must keep the helper path byte for byte.

The three functions that turn menu text into file content work on single bytes. FileNameOf replaces a slash, drops bytes below 0x20 and DEL, and appends the rest. KeyFileEscape handles the backslash, a leading blank and the line controls, and appends the rest. XmlEscape rewrites five markup characters and appends the rest. None of them asks whether the bytes form valid UTF-8, so whatever a translation contains ends up in the entry.

That matters because the readers are strict. Desktop entries are specified as UTF-8, and GLib's markup parser rejects a document that contains an invalid sequence. For a key file the loss is one entry. For the XML case it is larger, because the Thunar actions go into `uca.xml`, which also holds actions of the user's own. One bad byte in our hint can therefore make the user's actions unreadable as well.

Whether the language loader already checks its input still has to be confirmed, but I do not want the output to depend on that. These functions know which format they write for, so they are the right place to guarantee that the result is legal in that format. Valid text must come out exactly as it does today, so nothing changes for a well-formed translation.

The building block is a small step function, CharacterAt. It calls DecodeUtf8, which the included `base/PrintableText.h` already declares and which returns 0 for anything that is not a strict sequence. On success, CharacterAt yields the original bytes, the code point and the length. On failure it yields U+FFFD and a length of 1, so the walk always advances and tries again at the very next byte. A cut-off sequence of two bytes therefore becomes two replacement characters.

I considered PrintableName from the same header, since it also deals with bytes that are not UTF-8. It writes them as visible escapes such as `\xE9`, which suits a diagnostic message but not a menu caption. Its backslash would also be doubled by the key-file escape. Reading stray bytes as Latin-1 is the other option, but that is a guess about the translator's encoding and produces wrong letters for any other one. U+FFFD says plainly that a character was lost.

Take the caption `Cr\xE9er`, in which the third byte is a lone 0xE9. Under the present lines KeyFileEscape returns those same five bytes, which are not UTF-8. Under the new lines DecodeUtf8 fails at 0xE9, because the following `e` is not a continuation byte. The result is `Cr`, U+FFFD, `er`. The menu then shows a caption with one damaged letter, which the user can still recognise.

FileNameOf needs one more rule, because a caption in a single-byte Cyrillic encoding can lose all of its letters. The caption `\xD8\xE8\xF4\xF0` with the fallback `encrypt` gives a file name of those four raw bytes today. Plain replacement would give four identical U+FFFD characters, and several entries could then differ only in their numbering. The function already takes a fallback, so I use it here and return `encrypt`.

The condition for that fallback has to be narrow. I track whether a replacement character occurred and whether any decoded character other than a blank or a dot was kept. Only the first without the second selects the fallback. A caption made of blanks alone has lost nothing, so it keeps its present result. A caption that already contains a literal U+FFFD and nothing legible also gets the fallback, which is reasonable because it is just as unreadable. The existing rules for slashes, control bytes and leading dots stay.

XML needs a second check, because valid UTF-8 is not enough. XML 1.0 permits tab, line feed and carriage return below 0x20 and no other character there, and it also excludes U+FFFE and U+FFFF. A character reference does not help, since a reference to a forbidden character is itself an error. I leave these characters out. The text `a\x07b & c` gives `a\x07b &amp; c` today and will give `ab &amp; c`.

I do not apply that XML rule to KeyFileEscape. Control characters other than the line controls are still valid UTF-8, and the purpose there is only to guarantee the encoding. Dropping them would change output for a reason that the key-file format does not supply.

The helper path is the delicate part. DesktopExecLine sends the whole command through KeyFileEscape, and a path on a POSIX system is a sequence of bytes with no promised encoding. Replacing one of those bytes would name a different file. I therefore move the existing escaping loop into EscapeKeyFileBytes, which passes other bytes on as they are, and let DesktopExecLine call it directly. KeyFileEscape becomes the same loop applied to repaired text.

The Thunar writer also passes its command through XmlEscape, so a helper path that is not UTF-8 will contain U+FFFD there, and that action will not find the program. I accept this because an XML document in UTF-8 has no way to hold the raw byte. The present output for such a path is a malformed file, which costs the user more than one action that does not start. Paths in valid UTF-8 without forbidden characters are unaffected.

All signatures stay as they are, and the new helpers live in unnamed namespaces, so no header has to change. In XmlEscape the switch now runs over the code point instead of a char. The case labels for the five markup characters can stay, because they are ASCII constants that have the same values as code points. The default branch appends the bytes of the whole character.

Tests should pin down the two worked captions, the XML text with the 0x07 byte, and a cut-off sequence at the end of a text, where the walk must stop cleanly. They should also check that accented text in valid UTF-8 passes through all three functions unchanged, and that a caption of blanks does not become the fallback. One more case should give DesktopExecLine a helper path containing 0xE9 and expect that byte in the result, since a later simplification could easily lose this exception.

@@ -4,6 +4,8 @@
  * deactivation can take them away again. It writes files atomically with a mode, and recognizes
  * our files by the marker line in their first 64 KiB. It also picks unused file names and does the
  * quoting that shell scripts, desktop-entry Exec lines, key files and XML need.
+ * What FileNameOf, KeyFileEscape and XmlEscape return is valid UTF-8 whatever a translation
+ * holds, since a file manager may refuse a whole file for one bad byte.
  * TMarkedFileEntries' Remove and Present both go through OurFiles, so they agree on which files
  * are ours.
  */
@@ -61,6 +63,37 @@
     // fs::remove deletes a directory only when it is empty, so a folder still holding a file
     // stays, and the error is ignored.
     fs::remove(folder, ec);
+}
+
+// What stands in for a byte that belongs to no valid UTF-8 sequence: U+FFFD, and its own UTF-8.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a text, as a walk through it meets it.
+struct TCharacter {
+    std::string_view Bytes;  // what to write for it, always valid UTF-8
+    char32_t Code;
+    std::size_t Length;  // how many bytes of the text it takes up, at least 1
+};
+
+// The character at text[i]. A byte that cannot be decoded counts as one replacement character,
+// and the walk goes on with the byte after it: "\xE9t" gives U+FFFD, then "t".
+TCharacter CharacterAt(std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0) return {kReplacement, kReplacementCode, 1};
+    return {text.substr(i, length), cp, length};
+}
+
+// The text with every byte that cannot be decoded replaced; valid UTF-8 comes back as it was.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const TCharacter c = CharacterAt(text, i);
+        i += c.Length;
+        out += c.Bytes;
+    }
+    return out;
 }
 
 // The first bytes of a file: the marker stands near the top, whatever follows.
@@ -204,17 +237,26 @@
 }
 
 // '/' becomes '-', control bytes and DEL are dropped, and leading dots are removed: "../x" gives
-// "-x", and "..." gives the fallback.
+// "-x", and "..." gives the fallback. So does a caption of which only replacement characters,
+// blanks and dots are left, as one in another encoding may be: such names tell nothing apart.
 std::string FileNameOf(const std::string& caption, const std::string& fallback) {
     std::string name;
-    for (char c : caption) {
-        if (c == '/')
+    bool lost = false, readable = false;
+    for (std::size_t i = 0; i < caption.size();) {
+        const TCharacter c = CharacterAt(caption, i);
+        i += c.Length;
+        if (c.Code < 0x20 || c.Code == 0x7F) continue;
+        if (c.Code == kReplacementCode)
+            lost = true;
+        else if (c.Code != ' ' && c.Code != '.')
+            readable = true;
+        if (c.Code == '/')
             name += '-';
-        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            name += c;
+        else
+            name += c.Bytes;
     }
     while (!name.empty() && name.front() == '.') name.erase(0, 1);
-    return name.empty() ? fallback : name;
+    return name.empty() || (lost && !readable) ? fallback : name;
 }
 
 std::string ShellQuote(std::string_view argument) {
@@ -243,7 +285,10 @@
     return out + "\"";
 }
 
-std::string KeyFileEscape(std::string_view value) {
+namespace {
+
+// The key-file escapes alone: every other byte is passed on as it is, UTF-8 or not.
+std::string EscapeKeyFileBytes(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -259,16 +304,31 @@
     return out;
 }
 
+// Whether XML 1.0 allows the character at all; one it forbids may not stand there as a
+// reference either.
+bool IsXmlCharacter(char32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+}  // namespace
+
+std::string KeyFileEscape(std::string_view value) { return EscapeKeyFileBytes(ValidUtf8(value)); }
+
+// Characters that XML forbids are left out: "a\x07" "b" becomes "ab".
 std::string XmlEscape(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const TCharacter c = CharacterAt(text, i);
+        i += c.Length;
+        if (!IsXmlCharacter(c.Code)) continue;
+        switch (c.Code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            default: out += c.Bytes;
         }
     }
     return out;
@@ -287,7 +347,9 @@
 std::string DesktopExecLine(const std::string& helperPath, const TEntry& entry) {
     // " %F" is added after the doubling, so it stays a field code, while a '%' in the helper path
     // is doubled. The key-file escape then doubles the backslashes that DesktopExecQuote added.
-    return KeyFileEscape(PercentDoubled(DesktopExecQuote(helperPath)) + " " + entry.Switch + " %F");
+    // Only the escapes are applied, without the UTF-8 repair: a path with a byte replaced would
+    // name another file.
+    return EscapeKeyFileBytes(PercentDoubled(DesktopExecQuote(helperPath)) + " " + entry.Switch + " %F");
 }
 
 }  // namespace vantrel
